The tests export pictures in bands only at PNG level 1, although an export accepts levels 0 to 9 and each group of levels filters and deflates rows differently. A fault at a band's edge at any other level would pass unnoticed.

I want tests showing that a PNG made in bands keeps its pixels and texts at every level, both straight from the encoder and through a whole export. The encoder's resolution should be read back too, and level 0 should really store the pixels. The encoder should also be seen to refuse a later band that runs past the height.

The fixture's Run helper builds its ExportRequest with a literal 1 in the pngLevel position. Every export made through it is therefore a level 1 export, whatever band height or sample count the caller picks. ExportRequest takes any level from kMinPngLevel to kMaxPngLevel, that is 0 to 9, and the command-line tool and the window probably both pass other values in everyday use.

The level matters for bands because it selects the row filters as well as the deflate effort. The encoder's header says that level 0 stores rows unfiltered, level 1 takes the difference to the row above, and levels 2 to 9 try every filter on each row. Several of those filters need the previous row. At the first row of a band, that previous row came in an earlier AddRows call, so the encoder has to carry it over the edge.

The refusal test has a related gap. It builds its encoders with level 1, and the case that goes over the height does so in its very first call, with four rows into a height of three. A check that compared each raster with the full height, and forgot the rows already taken, would still pass that case. It would then write too many rows as soon as two bands added up to more than the header says.

I want to close this at two depths. A direct test of CPngEncoder can hand over bands of chosen heights and read the result back quickly, which puts a failure down to the encoder. A test through the export shows that the requested level goes through the worker and that the picture and its script survive there. Either one alone would leave the other path to trust.

For the direct test I use a noise picture of 37 by 29 pixels. Noise is the right input because a row filtered against the wrong neighbour cannot accidentally give the right colours, as it might in a flat picture. The band heights are 1, 4, 28 and 29. With 4, the picture arrives as seven full bands and a last band of one row; with 28, it arrives as a large band and a single row; with 29, it arrives at once.

A band is just a Raster whose pixels pointer is moved down by whole rows and whose height is cut to the rows in it. RasterOf already gives the description of the whole image, so a small helper can adjust those two fields and leave the width, the row stride and the depth as they are. The last band must be shortened with std::min, or it would describe rows past the end of the image.

The encoder also takes a resolution and a list of texts in Begin, so the direct test can check them in the same file at no extra cost. It passes 3780 dots per metre and two texts, one under kPictureScriptKey with non-Latin characters and one under a plain key. Qt reads both back, along with the horizontal and vertical resolution. Two texts also show that the second does not displace the first.

For the export test, Run needs to accept a level. I add it as a last parameter that defaults to kDefaultPngLevel, which is 1, the same value as the literal it replaces. Calls that pass four arguments therefore build the same request as today, and the byte-for-byte comparisons that rest on them are unaffected. A separate helper for other levels would duplicate the waiting and outcome checks for no gain.

I considered adding a level to the comparison of banded files with files rendered whole, which compares bytes. I decide against it. Deflate is free to produce different but equally valid streams when its input arrives in different pieces, most plainly when it only stores data. Equal bytes at every level would be a stronger promise than the encoder's header makes, so the new export test compares decoded pixels and the script's text instead.

The reference for those pixels is a BMP of the same picture, which involves no PNG level at all. The reference for the script is a PNG exported at the default level, and I require its text to be non-empty first, since two empty texts would compare equal and prove nothing. Each level is then exported with bands of 7 rows and with 0, which leaves the band height to the export.

Lossless output has one weakness as evidence: if the worker ignored the level and always used 1, the pixels and the script would still match. Level 0 gives a way out. It stores rows uncompressed, so a 300 by 200 picture needs more than 300 * 200 * 3, or 180000, bytes. Checking that size catches an ignored level as long as level 1 makes the picture smaller than that, which it probably does for a fractal. I do not assert any order of sizes among the other levels, because that depends on the picture.

As a concrete case, take a request for level.png at level 0 with 7 rows per band. Under the present helper it cannot be expressed at all: a call with name, 7, false and 1 always carries level 1. With the new parameter, the call with a final 0 sends pngLevel 0, and the file must exceed 180000 bytes while its pixels equal the BMP's and its script equals the default level's.

For the refusal, take an encoder begun at 8 by 6 and the same raster of four rows given twice. The first call has to succeed, and the second has to fail because only two rows are left. The present case, four rows into three, never reaches an encoder that already holds some rows. I place the new case right after it and keep the three existing ones as they are.

The cost stays small. The direct test encodes forty tiny pictures, and the export test renders the fixture's 300 by 200 picture twenty times beyond its two references. Every message names the level and the band height, so a failure says at once which combination broke. The only new includes are algorithm for std::min and utility for std::pair, and no other file has to change.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,21 @@
         }
     }
     return image;
+}
+
+// The pixels of a picture file as Qt reads them, in the surface format.
+QImage ReadPixels(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// count rows of the picture from row first on, as one band.
+Raster RowsFrom(QImage& image, int first, int count)
+{
+    Raster band = RasterOf(image);
+    band.pixels += first * band.bytesPerRow;
+    band.height = count;
+    return band;
 }
 
 // Every level writes the same pixels, with its texts, for widths that do and do not fill the
@@ -55,6 +72,44 @@
     }
 }
 
+// Rows handed over in bands of any height make the whole picture at every level: a filter that looks
+// at the row above reaches across a band's edge. The resolution and both texts come back with it.
+TEST(PngFile, BandsKeepThePixelsAtEveryLevel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
+    const QString script = QStringLiteral("迭代 {z = z * z + C;}\n");
+    const QString note = QStringLiteral("a second text");
+    const QList<std::pair<QByteArray, QString>> texts { { QByteArray(kPictureScriptKey), script },
+        { QByteArray("Note"), note } };
+    QImage image = Noise(37, 29, 5);
+    for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+        for (const int bandRows : { 1, 4, 28, 29 }) {
+            const std::string name = "level " + std::to_string(level) + " rows " + std::to_string(bandRows);
+            QByteArray bytes;
+            const FileWrite collect = [&](const char* data, qsizetype size) {
+                bytes.append(data, size);
+                return true;
+            };
+            CPngEncoder encoder(collect, level);
+            ASSERT_TRUE(encoder.Begin(image.width(), image.height(), 3780, texts)) << name;
+            for (int y = 0; y < image.height(); y += bandRows) {
+                const int count = std::min(bandRows, image.height() - y);
+                ASSERT_TRUE(encoder.AddRows(RowsFrom(image, y, count))) << name << " at row " << y;
+            }
+            ASSERT_TRUE(encoder.Finish()) << name;
+            ASSERT_TRUE(WriteAll(path, bytes)) << name;
+            EXPECT_TRUE(IsWholePicture(path)) << name;
+            EXPECT_EQ(ReadPixels(path), image) << name;
+            const QImage back(path);
+            EXPECT_EQ(back.dotsPerMeterX(), 3780) << name;
+            EXPECT_EQ(back.dotsPerMeterY(), 3780) << name;
+            EXPECT_EQ(back.text(QString::fromLatin1(kPictureScriptKey)), script) << name;
+            EXPECT_EQ(back.text(QStringLiteral("Note")), note) << name;
+        }
+    }
+}
+
 // The encoder refuses what would make a broken file: rows beyond the header's height, an end before
 // all of them, a failed write; a failed save leaves no file.
 TEST(PngFile, RefusesWhatWouldBreakTheFile)
@@ -73,6 +128,12 @@
     }
     {
         CPngEncoder encoder(collect, 1);
+        ASSERT_TRUE(encoder.Begin(8, 6, 0, {}));
+        ASSERT_TRUE(encoder.AddRows(rows));
+        EXPECT_FALSE(encoder.AddRows(rows)) << "a second band of four rows where two are left";
+    }
+    {
+        CPngEncoder encoder(collect, 1);
         ASSERT_TRUE(encoder.Begin(8, 8, 0, {}));
         ASSERT_TRUE(encoder.AddRows(rows));
         EXPECT_FALSE(encoder.Finish()) << "four rows of eight";
@@ -98,9 +159,9 @@
         m_script.SetImageSize(300, 200);
     }
 
-    void Run(const QString& name, int bandRows, bool whole, int samples)
-    {
-        ExportRequest request { m_dir.filePath(name), CWatermarkFile::Path(), std::nullopt, 1, {}, {},
+    void Run(const QString& name, int bandRows, bool whole, int samples, int pngLevel = kDefaultPngLevel)
+    {
+        ExportRequest request { m_dir.filePath(name), CWatermarkFile::Path(), std::nullopt, pngLevel, {}, {},
             samples };
         request.keepData = whole; // the numbers of every pixel make the export render the picture whole
         request.bandRows = bandRows;
@@ -147,6 +208,36 @@
         QImage(m_dir.filePath(QStringLiteral("a.bmp"))).convertToFormat(QImage::Format_RGB32));
 }
 
+// The level changes how a PNG made in bands is packed, not what it holds: every level gives the pixels
+// of the BMP and the script of the default level. Level 0 stores the rows, three bytes a pixel, so its
+// file is larger than they are: the level asked for reaches the file.
+TEST_F(BandExport, EveryPngLevelKeepsThePictureAndItsScript)
+{
+    Run(QStringLiteral("picture.bmp"), 7, false, 1);
+    const QImage pixels = ReadPixels(m_dir.filePath(QStringLiteral("picture.bmp")));
+    ASSERT_EQ(pixels.size(), QSize(300, 200));
+    Run(QStringLiteral("default.png"), 7, false, 1);
+    QString script, reason;
+    ASSERT_TRUE(ReadPictureText(
+        m_dir.filePath(QStringLiteral("default.png")), kPictureScriptKey, 1 << 20, script, reason));
+    ASSERT_FALSE(script.isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("level.png"));
+    for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+        for (const int bandRows : { 7, 0 }) {
+            const std::string name = "level " + std::to_string(level) + " rows " + std::to_string(bandRows);
+            Run(QStringLiteral("level.png"), bandRows, false, 1, level);
+            EXPECT_EQ(ReadPixels(path), pixels) << name;
+            QString read;
+            EXPECT_TRUE(ReadPictureText(path, kPictureScriptKey, 1 << 20, read, reason)) << name;
+            EXPECT_EQ(read, script) << name;
+            if (level == 0) {
+                EXPECT_GT(ReadAll(path).size(), 300 * 200 * 3) << name;
+            }
+        }
+    }
+}
+
 // A file that cannot be written stops the export with the system's reason; a cancel between bands
 // leaves no file and the old one as it was.
 TEST_F(BandExport, FailureAndCancelKeepTheOldFile)
